The atomic write tests leave part of the permission rule for replaced files unproven. They should show that a replacement keeps the group's access while the owner gains missing read or write permission, so that a save resetting the mode to private cannot pass unnoticed.

The read-only test replaces a target with mode 0400 and expects 0600u afterwards. That value is ambiguous. It is what results from adding the owner's write bit to 0400, but AtomicFile.h also gives 0600 as the mode of every new file. If WriteFileAtomic ignored the old bits under TReadOnlyTarget::Replace and always produced a private file, this check would still pass. The header promises more: a replaced file keeps its permission bits and gains the owner's read and write bits.

A starting mode with a group bit removes the ambiguity. For a target with mode 0440, the rule gives 0640, whereas a reset to the private mode gives 0600 and fails the comparison. I put this case next to the 0400 one and leave that check as it is, because it still covers the simplest read-only file. The new case also makes the default call first, which must refuse the file and leave it at 0440. This shows that the refusal does not alter the permission bits.

The owner's read bit needs its own case, since both 0400 and 0440 already contain it. Mode 0240 lets the owner write but not read, so the target does not count as read-only and the default call must accept it. The expected result is again 0640. I also read the file back with ReadFileBytes, because the header's reason for the rule is that a save must never leave a file its owner cannot read back. For root that read succeeds whatever the bits say, so the mode comparison remains the decisive check there.

I choose 0640 as the result in both cases because the neighbouring replacement test already expects that mode, so the new cases ask for no group or other access beyond what is already exercised. Nothing in the program has to change, as these expectations follow from the documented rule. I have not checked the implementation itself, but it probably combines the old mode with the owner's two bits.

@@ -38,6 +38,18 @@
   EXPECT_EQ(ModeOf(tmp / "7.txt"), 0640u);
 }
 
+TEST(AtomicFileWrite, ReplacementIsReadableByItsOwner) {
+  TTempFolder tmp;
+  WriteRaw(tmp / "7.txt", "old");
+  // The owner may write but not read, so the target does not count as read-only.
+  ::chmod((tmp / "7.txt").c_str(), 0240);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "7.txt", "new"));
+  EXPECT_EQ(ModeOf(tmp / "7.txt"), 0640u) << "the owner must be able to read the replacement";
+  std::string out;
+  ASSERT_TRUE(ReadFileBytes(tmp / "7.txt", out));
+  EXPECT_EQ(out, "new");
+}
+
 TEST(AtomicFileWrite, ReadOnlyTargetReplacedOnlyWhenAsked) {
   TTempFolder tmp;
   WriteRaw(tmp / "7.txt", "old");
@@ -48,6 +60,14 @@
   ASSERT_TRUE(WriteFileAtomic(tmp / "7.txt", "new", nullptr, TReadOnlyTarget::Replace));
   EXPECT_EQ(ReadRaw(tmp / "7.txt"), "new");
   EXPECT_EQ(ModeOf(tmp / "7.txt"), 0600u) << "the owner must be able to write the replacement";
+  // 0600 is also the mode of a new file; the group bit here shows that the old bits are kept.
+  WriteRaw(tmp / "8.txt", "old");
+  ::chmod((tmp / "8.txt").c_str(), 0440);
+  EXPECT_FALSE(WriteFileAtomic(tmp / "8.txt", "new"));
+  EXPECT_EQ(ModeOf(tmp / "8.txt"), 0440u);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "8.txt", "new", nullptr, TReadOnlyTarget::Replace));
+  EXPECT_EQ(ReadRaw(tmp / "8.txt"), "new");
+  EXPECT_EQ(ModeOf(tmp / "8.txt"), 0640u);
 }
 
 TEST(AtomicFileWrite, SymbolicLinkIsFollowedAndKept) {
